The playback tests check marker scripts only as bare characters on a direct link. A terminal emulating a Comutadora concentrator wraps each character in an addressed frame, and the marker cases say nothing about what a script sends then, even though a burst and an end marker take different send paths. Please have the marker script checked on a direct link and behind the concentrator, at the default address and at another one. Also cover the operator turning Comutadora on or off while a script plays: the next typed character should follow the new setting.

The markers test is the place where playback does its most varied work. One script contains an end marker at the back of an input, an input that is nothing but an end marker, a burst marker that reaches the front after one character, and an input with both. The test expects the host to receive `ab`, two CRs, `xrest12` and a final CR, and it expects 12 sends. All of that is stated as bare bytes, so the test describes only a terminal with `comutadoraMode` off.

With that mode on, `Keyboard` wraps every character for the Comutadora address before handing it to the host sender. Playback reaches the keyboard in two ways: `SendKey` for a single character and `SendKeyString` for the rest of an input once a burst marker comes to the front. A mistake in only one of those paths, such as a burst wrapped as a single block or a CR left bare, would pass the markers test as it stands.

Turning the mode on inside the present test is not enough, because its expectations are tied to the direct link in two places. The received text is compared with the literal bare string. The `onSend` hook compares the sent bytes with `"r"` to catch the start of the burst. Behind the concentrator that character travels inside a frame, so the comparison never matches, `leftWhenBurstBegan` stays at `"unset"`, and the last check fails for a reason unrelated to playback.

What the test really needs is a translation from typed characters to the bytes expected on the link. I give `Rig` a `wire` function for this. On a direct link it returns its argument unchanged. Behind the concentrator it joins one `frames::comutadoraData` result per character, using the address held in the rig's `state`. The script and its trace can then stay written in typed characters, which is how a reader follows them.

I considered writing the framed bytes out as literals. They would be independent of the production helper, but a 12-character script becomes 60 bytes of control codes and digits, and a second address would need a second literal. `comutadoraData` is a small inline function with a documented frame shape, and the question here is whether playback and the keyboard apply it to the right characters in the right order. The cost is that these cases do not prove the frame layout itself, which is a matter for tests of the frame functions.

The other route is a separate concentrator test with its own copy of the script. That would leave two copies of a fairly subtle trace to keep in step. Data rows suit this better: the same body runs once per link, and a failure names the row. The file already uses `QTest::addColumn` and `QFETCH`, so this adds no new technique.

I want three rows: a direct link, the concentrator at `00`, and the concentrator at `07`. The direct row keeps the case that exists today. The `00` row covers the address a terminal has unless it is told otherwise. The `07` row matters because a send path that ignored `comutadoraAddress` and fell back to the default argument of `comutadoraData` would still look right at `00`.

Take the first character of the script, `a`. On the direct link both the present and the new expectation are the single byte 0x61. In the `07` row the new expectation is the five bytes 0x02 0x30 0x37 0x61 0x03. The present literal has no counterpart for that row, because it begins with 0x61 where the host would see 0x02. Over the whole script the expected length is 12 bytes on the direct link and 60 bytes in each concentrator row, while the number of sends is 12 in all three.

The count of 12 can be sharpened at the same time. A total length and a send count do not show where one send ends and the next begins, so a frame split across two sends could in principle be hidden by another pair sent together. I therefore compare each recorded send with `wire` applied to the character at the same index. On the direct link this confirms one byte per send, and behind the concentrator it confirms one whole frame per send.

The rows still leave out the moment when the setting changes. `TerminalState` is shared by reference, and `SendKey` takes nothing but the character, so the mode should be looked up when each character goes out. Nothing obliges the operator to stop a script before touching Comutadora, so it is worth pinning down that playback does not fix the link form when the script is loaded. I add a test that plays `abcd` and turns the mode over while `b` is being sent.

The hook is a good place for the switch because it runs inside `SendToHost`, before the bytes leave but after they have been formed. So `b` keeps its old form and `c` is the first character with the new one. When the mode is turned on at address `07`, the host should receive bare `a` and `b` followed by two frames. When it is turned off, it should receive two frames followed by bare `c` and `d`. Both directions run as rows, since a setting that could only be switched one way would be just as wrong.

The order of evaluation needs care in that test, because `wire` reads the settings at the time it is called. The expectation for `ab` and the trigger for `b` have to be computed before playback starts, and the expectation for `cd` only after the switch. I wait for four sends first and build the complete expected text then. Passing `wire("cd")` directly to a `QTRY_COMPARE` without that wait would compare against a value that changes during the wait.

I keep this switching case to characters typed one per tick. A change in the middle of a burst depends on whether `SendKeyString` looks at the mode for each character or once at its start, and that has to be checked in the keyboard before any test states it. The script also uses a loop time of 100000, as the markers script does, so a second pass does not add characters to an exact comparison.

The rest is small. The rig gets `useComutadora`, which sets the mode and the address together, so a test cannot easily set one and forget the other. A rig that never calls it keeps its present state. The frame helper deserves its own include of `engine/frames.h` instead of relying on the one in `terminal_state.h`. The opening comment should mention the two kinds of link, since it tells a reader what these tests check. Playback itself needs no change, as these cases describe behaviour that the keyboard's contract already promises.

@@ -4,9 +4,12 @@
  * checks what the loopback host received and when, along with the mode, the caption and the
  * prompts shown. The factory given to Playback opens the script from that folder, so the file must
  * be written before the click that loads it. Timing checks rely on the QTRY macros, which keep the
- * event loop running while Playback's timer fires.
+ * event loop running while Playback's timer fires. The marker cases run on a direct link and behind
+ * an emulated Comutadora concentrator, where each character reaches the host in its own addressed
+ * frame.
  */
 #include "common/recorders.h"
+#include "engine/frames.h"
 #include "inputs/playback.h"
 #include "support/loopback_host.h"
 #include "shell/ini_store.h"
@@ -49,6 +52,27 @@
             file.write("[Parametros]\r\n" + parameters + "\r\n[Inputs]\r\n" + inputs + "\r\n");
     }
 
+    // Puts the terminal behind an emulated Comutadora concentrator at this address. Without this
+    // call the rig keeps the direct link, on which characters go out bare.
+    void useComutadora(frames::BusAddress address)
+    {
+        state.comutadoraMode = true;
+        state.comutadoraAddress = address;
+    }
+
+    // The bytes the host must receive for these typed characters under the settings in force at the
+    // call: the characters themselves on a direct link, or one addressed frame for each of them
+    // behind the concentrator.
+    QByteArray wire(const QByteArray &typed) const
+    {
+        if (!state.comutadoraMode)
+            return typed;
+        QByteArray out;
+        for (char c : typed)
+            out += frames::comutadoraData(c, state.comutadoraAddress);
+        return out;
+    }
+
     // Joins the payloads of every send from index first onward. An index at or past the end gives
     // an empty array. stopAndRestartFromInputZero uses it to see only what came after the stop.
     QByteArray sentFrom(qsizetype first) const
@@ -105,12 +129,26 @@
         QVERIFY(rig.prompts.messages.isEmpty());
     }
 
+    void markers_data()
+    {
+        QTest::addColumn<bool>("comutadora");
+        QTest::addColumn<QByteArray>("address"); // two digits, used only behind the concentrator
+        QTest::newRow("direct link") << false << QByteArray("00");
+        QTest::newRow("comutadora 00") << true << QByteArray("00");
+        // An address other than the default shows that the frames carry the terminal's own one.
+        QTest::newRow("comutadora 07") << true << QByteArray("07");
+    }
+
     // End marker: the last four characters from "<" become CR. Burst marker:
     // once "<" comes to the front, the rest after three characters goes out in
     // the same tick; a leading and a trailing marker give the middle part and CR.
     void markers()
     {
-        Rig rig;
+        QFETCH(bool, comutadora);
+        QFETCH(QByteArray, address);
+        Rig rig;
+        if (comutadora)
+            rig.useComutadora(frames::BusAddress{address.at(0), address.at(1)});
         // The huge loop time keeps playback to a single pass within the QTRY timeout.
         rig.writeScript("Tempo_entre_caracteres=2\r\nTempo_entre_campos=2\r\nTempo_de_Loop=100000\r\n"
                         "Numero_de_Inputs=4",
@@ -118,16 +156,20 @@
         // Records what input 2 still holds at the moment its first burst byte "r" goes out.
         QByteArray leftWhenBurstBegan = "unset";
         rig.host.onSend = [&](const QByteArray &bytes) {
-            if (bytes == "r")
+            if (bytes == rig.wire("r"))
                 leftWhenBurstBegan = rig.playback.ScriptInputs().at(2);
         };
         rig.playback.BtCarregaClick();
         // Trace: "ab<xyz" gives "ab" then CR; "<abc" is all end marker, so CR; "x<01rest" gives
         // "x", then "<01" is skipped and "rest" bursts; "<ab12<xyz" skips "<ab", sends "12", then
         // CR for "<xyz".
-        QTRY_COMPARE(rig.host.received, QByteArray("ab\r\rxrest12\r"));
-        // Bytes in a burst still go out one send each: a, b, CR, CR, x, r, e, s, t, 1, 2, CR.
+        const QByteArray typed("ab\r\rxrest12\r");
+        QTRY_COMPARE(rig.host.received, rig.wire(typed));
+        // Characters in a burst still go out one send each: a, b, CR, CR, x, r, e, s, t, 1, 2, CR.
+        // Behind the concentrator each of these sends is one whole frame.
         QCOMPARE(rig.host.sends.size(), 12);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QCOMPARE(rig.host.sends.at(i).bytes, rig.wire(typed.mid(i, 1)));
         // The whole burst is taken out of the input before its first byte is sent.
         QCOMPARE(leftWhenBurstBegan, QByteArray());
     }
@@ -195,6 +237,40 @@
         QVERIFY(rig.sentFrom(stoppedAt).startsWith("abcdef"));
     }
 
+    void comutadoraTurnedWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+
+    // The Comutadora setting is looked up for each typed character, not once when the script is
+    // loaded: turned during playback, it holds from the next character on.
+    void comutadoraTurnedWhilePlaying()
+    {
+        QFETCH(bool, startsOn);
+        Rig rig;
+        rig.useComutadora(frames::BusAddress{'0', '7'});
+        rig.state.comutadoraMode = startsOn;
+        // The huge loop time keeps playback to a single pass.
+        rig.writeScript("Tempo_entre_caracteres=2\r\nTempo_de_Loop=100000\r\nNumero_de_Inputs=1",
+                        "0=abcd");
+        // Taken before the start, so both have the form of the first setting.
+        const QByteArray beforeTurn = rig.wire("ab");
+        const QByteArray trigger = rig.wire("b");
+        rig.host.onSend = [&](const QByteArray &bytes) {
+            // The bytes of "b" are already formed here, so "c" is the first character affected.
+            if (bytes == trigger)
+                rig.state.comutadoraMode = !startsOn;
+        };
+        rig.playback.BtCarregaClick();
+        QTRY_VERIFY(rig.host.sends.size() >= 4);
+        QCOMPARE(rig.state.comutadoraMode, !startsOn);
+        // The setting has changed by now, so "cd" is expected in the other form.
+        const QByteArray expected = beforeTurn + rig.wire("cd");
+        QTRY_COMPARE(rig.host.received, expected);
+    }
+
     // A time that is not a number halts playback after the error report; a click returns to idle.
     void badTimeHalts()
     {
